A command can start with the wrong standard streams when the program itself was started with some of 0, 1 or 2 closed. A pipe end given to the child may then stand on one of those numbers, so it can be overwritten before it is used or closed as the command starts. A stream that the program keeps as its own may also be closed in the command. Each command should get exactly the streams it was given, and /dev/null in place of an own stream it would find closed. If a stream cannot be set up, the command should not run, and the start should report the system error.

The child sets up its streams in start_in_child with three dup2 calls in a fixed order: input onto 0, output onto 1, error onto 2. Each call runs only when the given descriptor is not negative, and none of the three results is looked at. This is right as long as the given descriptors are 3 or higher, because then no dup2 can destroy a source that a later one needs.

Nothing guarantees that. The kernel hands out the lowest free descriptor, so a program started with standard input closed gets 0 for the next thing it opens. The command pool passes pipe ends as in[0], out[1] and sometimes err[1], so a pipe end on a standard number is an ordinary consequence of how the program was launched. It is not a caller's mistake.

The first thing that goes wrong is order. Take streams of in 3, out 0 and err -1. Today dup2(3, 0) replaces what 0 held, and then dup2(0, 1) copies the new 0. The command's output becomes the descriptor meant for its input, and the pipe that should have received the output is gone from the child's standard streams. Both calls succeed, so checking their results would not reveal it.

The second is quieter. Take in 0, out 5 and err -1, with 0 marked close-on-exec. dup2(0, 0) returns 0 and does nothing, and in particular it does not clear FD_CLOEXEC as a dup2 onto another number does. The descriptor then closes at execvpe, and the command finds no standard input. Without the mark the same call happens to work, so the outcome depends on a flag set wherever the pipe was made.

The third concerns the value -1, which keeps the program's own stream. If that descriptor is closed, or is now something marked close-on-exec, the command starts with a hole among 0, 1 and 2. The first file it opens can land in the hole, and its messages can then go into that file. For a command that writes a picture, that means a damaged result with nothing to explain it.

All three belong in the child, in one function that owns the standard streams, which I call set_standard_streams. It works in two passes. The first copies each given descriptor below 3 to a free number from 3 up with fcntl and F_DUPFD. The second goes through 0, 1 and 2 in order and puts the right thing on each. Once the first pass is over, no source is a standard descriptor, so the order of the dup2 calls can no longer do harm, and each dup2 is between two different numbers and therefore clears the close-on-exec mark.

With the first example, 0 is copied to, say, 4; then 3 goes onto 0 and 4 goes onto 1, which is what was asked for. With the second, 0 is copied to, say, 6 and comes back onto 0 without the mark, so the command can read its input. Descriptors that were already 3 or higher skip the copy and get the same dup2 as before, so the usual start costs only one extra F_GETFD for each stream left at -1.

I considered reordering the dup2 calls or treating equal numbers as a special case. Reordering cannot settle a swap such as in 1 and out 0, where each source is the other's target, and clearing FD_CLOEXEC for equal numbers mends only the second problem. Asking callers to keep their pipes above 2 would spread the rule over every place that opens one, while the numbers matter only here.

For a stream left at -1, the function asks fcntl with F_GETFD whether the descriptor is open and not marked close-on-exec. If so, it stays as it is. Otherwise the child closes the number and opens /dev/null, for reading on 0 and for writing on 1 and 2. Going upwards matters here: every lower standard descriptor is already open by then, so open takes exactly the number just freed. One limit remains. If the program's own closed stream has been taken by an unmarked descriptor, nothing distinguishes it from a real stream, and it is kept as it is today.

A step that fails must not lead to the command running anyway. F_DUPFD can meet the descriptor limit, dup2 can be given a number that is not open, and /dev/null may be missing. The function returns the errno, and the child leaves it in its ChildReport with at_program 0, as it already does with EPERM when the confinement cannot be set up. The parent should then see a start error with program_not_run false, and the pool probably reports that as a failure to make the process. That is a change a caller can notice: a descriptor that is not open used to be ignored.

The child now has two ways out without its program, and both need the same pair of steps, writing the report and calling _exit(127). I put the pair into a small noreturn helper so that neither exit can forget the report. This matters because a report whose error is 0 means to the parent that the program has started.

The rules for this stretch of code still hold. The child may share the parent's memory, so it must only make system calls and write nothing of the parent's except the report. The new steps are fcntl, close, open and dup2, and the array of descriptors lives on the child's own stack. Rearranging 0, 1 and 2 is safe for the parent because the clone flags hold CLONE_VFORK, SIGCHLD and sometimes CLONE_VM, but not CLONE_FILES, so the child has its own descriptor table. I want that reason written beside the flags, since the code now leans on it more heavily.

The copies made in the first pass need no cleanup of their own. They are all 3 or higher, so the close_range call that follows marks them along with everything else, and the fallback loop covers them in the same range. Both /dev/null and the streams are settled before the measuring confinement is applied, so the filter does not come into it.

A test should start a small command with a pipe end moved onto 0 and marked close-on-exec, and check that the command reads what was written. It should also cover input and output standing on each other's numbers, a closed standard error with -1, where the command should find /dev/null on 2, and a descriptor that is not open, where the start should report EBADF and leave program_not_run false. Such tests have to save and restore the test process's own 0, 1 and 2, or do the rearranging in a forked process.

@@ -67,8 +67,8 @@
 namespace {
 
 // What a child that did not start its program leaves for its parent: the
-// errno, and whether it got as far as the program (a confinement that could
-// not be set up did not).
+// errno, and whether it got as far as the program (it did not where one of
+// its standard streams or its confinement could not be set up).
 struct ChildReport {
   int error;
   int at_program;
@@ -83,6 +83,57 @@
   sigset_t mask;        // the program's signal mask: the parent's own
   ChildReport* report;  // in memory the parent sees, whatever the child does
 };
+
+// The first descriptor that is not a standard one (those are 0, 1 and 2).
+constexpr int kFirstOther = 3;
+
+// Ends a child that does not run its program, the reason left for its parent.
+[[noreturn]] void leave_unstarted(const ChildStart& start, ChildReport why) {
+  *start.report = why;
+  _exit(127);
+}
+
+// Whether the program would find this descriptor open: it is open now, and
+// not marked to close when the program starts.
+bool reaches_program(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null on a standard descriptor, in place of whatever it held.
+// The standard descriptors below it must be open already: open() takes the
+// lowest free number, which is then this one.
+bool open_null_at(int target) {
+  close(target);
+  return open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY) >= 0;
+}
+
+// Gives the child its three standard streams: each one that was given, and
+// for one that was not (-1) the parent's own, or /dev/null where the program
+// would find that closed. Returns 0, or the errno of the step that failed.
+// Like the rest of the child, it only makes system calls.
+int set_standard_streams(const ChildStreams& streams) {
+  int given[kFirstOther] = {streams.in, streams.out, streams.err};
+  // Where the parent was started with a standard descriptor closed, a pipe's
+  // end may stand on that number. Such a one is copied out of the way before
+  // any standard descriptor is replaced: a dup2() for another stream would
+  // overwrite it, and a dup2() onto itself would leave it marked to close
+  // when the program starts.
+  for (int& fd : given) {
+    if (fd < 0 || fd >= kFirstOther) continue;
+    fd = fcntl(fd, F_DUPFD, kFirstOther);
+    if (fd < 0) return errno;
+  }
+  // Upwards, as open_null_at() needs it.
+  for (int target = 0; target < kFirstOther; ++target) {
+    if (given[target] >= 0) {
+      if (dup2(given[target], target) < 0) return errno;
+    } else if (!reaches_program(target)) {
+      if (!open_null_at(target)) return errno;
+    }
+  }
+  return 0;
+}
 
 // The child, from its start to its program. Where it shares the parent's
 // memory (its parent waits, suspended, until it has started its program or
@@ -101,11 +152,11 @@
     action.sa_flags = 0;
     sigaction(sig, &action, nullptr);
   }
-  const ChildStreams& streams = start.streams;
-  if (streams.in >= 0) dup2(streams.in, STDIN_FILENO);
-  if (streams.out >= 0) dup2(streams.out, STDOUT_FILENO);
-  if (streams.err >= 0) dup2(streams.err, STDERR_FILENO);
-  // Every other descriptor closes when the program starts.
+  // A program is not run with other streams than it was to have.
+  const int stream_error = set_standard_streams(start.streams);
+  if (stream_error != 0) leave_unstarted(start, {stream_error, 0});
+  // Every other descriptor closes when the program starts, the ones the
+  // streams were copied from among them.
   if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
     for (int fd = 3; fd < 65536; ++fd) close(fd);
   // Without the right to change files or reach a socket, so that a picture that trips
@@ -117,16 +168,18 @@
     execvpe(start.argv[0], start.argv, start.envp);
     why = {errno, 1};
   }
-  *start.report = why;
-  _exit(127);
+  leave_unstarted(start, why);
 }
 
 // The child's stack, with its report at the bottom.
 constexpr size_t kChildStack = 256 * 1024;
 
 // Starts a child with the given standard streams (-1 keeps the program's
-// own) and the given rights. The child gets no descriptor but the three
-// standard ones, whatever the program inherited or the toolkit opened.
+// own, or gives /dev/null where the child would find that closed) and the
+// given rights. The given descriptors may have any numbers, 0, 1 and 2 too.
+// Where a stream cannot be set up, the command does not start. The child
+// gets no descriptor but the three standard ones, whatever the program
+// inherited or the toolkit opened.
 // It shares this process's memory until its program starts, as vfork does:
 // copying the page tables of a program that has GTK+ loaded, as fork does,
 // was most of the program's own time in measuring a big drop. Under a
@@ -157,6 +210,8 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &start.mask);
+  // Never CLONE_FILES: the child replaces and closes descriptors, 0, 1 and 2
+  // among them, and must do so in a table of its own.
   const int flags = CLONE_VFORK | SIGCHLD | (confinement::sanitizer_runtime() ? 0 : CLONE_VM);
   const pid_t child =
       clone(start_in_child, static_cast<char*>(memory) + kChildStack, flags, &start);
